The counting objectives do not agree on what the target is called. Tax, trade profit and unemployed objectives read "amount", while population and soldiers-in-town read "count". A quest author who picks the wrong one gets a refused objective, or, for soldiers-in-town, an objective that is accepted with a target of 0, which is harder to spot. These objectives should accept the target under either name. When both are given, the name the objective uses today should win, so existing quests keep their targets. An objective with neither should behave as it does now.

Four parse functions read a numeric target, and they use two names for it. ObjectiveCoinAmount and ObjectiveUnemployed ask for "amount", while ObjectivePopulation and ObjectiveSoldiersInTown ask for "count". Nothing in the quest data tells an author which objective wants which name, and all four values mean the same thing: the number to reach. The mistake is easy to make, and its effect depends on the objective.

For three of them the result is a refusal. A population objective written with amount="20" and no "count" makes readRequired look up a missing attribute, which reads as empty, so parse returns false and the quest database drops the objective. The unemployed objective gets there by another route: the fallback of 0 fails the test m_amount > 0. ObjectiveSoldiersInTown is the worst case, because its parse always returns true. With amount="5" and no "count" it stores 0 and carries on. A number of guards cannot be below 0, so such an objective is probably reached as soon as its tracker starts, and the author sees a quest that completes itself.

I want one small helper, targetName, that decides which of the two attributes carries the target. Each parse function then passes the chosen name to the reader it already uses. The helper returns the objective's own name when that attribute has text, the other name when only that one has text, and the own name again when both are empty. That last case matters because the existing handling of a missing target then still applies: a refusal for three of the objectives and 0 for the soldiers.

The alternative is to put the second name into readRequired itself. That would serve only the coin and population objectives, because the other two go through game::readAttribute. Moving those two over to readRequired would unify the code, but it could change how odd values convert, and for soldiers it would invite a refusal where every count is accepted today. Choosing only the name leaves each conversion and each bound as it is. Renaming the attributes to a single spelling is no option either, since existing quest data relies on both.

The precedence has to be strict. An objective that carries both attributes today ignores the foreign one, and it must keep doing so. I also let the own name win when its text is useless. A population objective with count="0" and amount="20" is still refused, because "count" has text and 0 is not above 0. Falling through to 20 there would hide an error in the attribute the author evidently meant to use.

One detail needs care in the two functions that call readAttribute. The helper looks attributes up with the map's subscript, which probably leaves an empty entry behind for a missing name. With neither attribute present, readAttribute may then find an empty text instead of no entry. The fallback is 0, and a soldiers count that is not a number is also documented to read as 0, so I expect the same result both ways. That still has to be checked against readAttribute. In the helper itself I finish with the first looked-up text before making the second lookup, so it does not depend on references surviving an insertion.

With the new lines, a population objective with amount="20" picks "amount", reads 20 and is accepted, where it is refused now. A soldiers objective with amount="5" stores 5 instead of 0. A tax objective with count="250" gets a target of 250 instead of being dropped. A population objective with count="20" and amount="50" gives 20 both before and after.

Tests should parse each of the objectives with only its own name, with only the other name, with both, and with neither. They should compare getTargetValue as well as the return value, because the soldiers objective returns true in all of these cases and only its target shows the difference. The pair of count="0" and amount="20" on a population objective deserves its own check, since it pins down that the second name stands in for a missing target and not for a bad one.

@@ -32,6 +32,21 @@
     return qvutil::Localization::getText(key);
 }
 
+// The name of the attribute that carries an objective's target. Some kinds call it "amount" and
+// others "count", and each accepts the other's name as a stand-in. The kind's own name wins
+// whenever it has text, even text that is no usable number, so that a mistake there is not hidden
+// by the other attribute. With neither given the own name comes back, and the caller handles the
+// missing target as usual.
+const char* targetName(game::AttributeMap& attributes, const char* ownName, const char* otherName)
+{
+    const std::string& own = attributes[ownName];
+    if (!own.empty()) {
+        return ownName;
+    }
+    const std::string& other = attributes[otherName];
+    return other.empty() ? ownName : otherName;
+}
+
 // A required attribute, looked up with the map's subscript (a missing one reads as empty, which
 // refuses the objective), converted through a text stream (0 when it is not a number).
 template <typename T> bool readRequired(game::AttributeMap& attributes, const char* name, T& out)
@@ -68,7 +83,8 @@
 bool ObjectiveCoinAmount::parse(game::QuestDB_XmlParser&, game::AttributeMap& attributes)
 {
     parseCommon(attributes);
-    return readRequired(attributes, "amount", m_amount) && m_amount > 0.0f;
+    const char* name = targetName(attributes, "amount", "count");
+    return readRequired(attributes, name, m_amount) && m_amount > 0.0f;
 }
 
 void ObjectiveTaxCollected::getDefaultDescription(std::string& out) const
@@ -94,7 +110,8 @@
 bool ObjectivePopulation::parse(game::QuestDB_XmlParser&, game::AttributeMap& attributes)
 {
     parseCommon(attributes);
-    return readRequired(attributes, "count", m_count) && m_count > 0;
+    const char* name = targetName(attributes, "count", "amount");
+    return readRequired(attributes, name, m_count) && m_count > 0;
 }
 
 void ObjectivePopulation::getDefaultDescription(std::string& out) const
@@ -110,9 +127,10 @@
 bool ObjectiveUnemployed::parse(game::QuestDB_XmlParser&, game::AttributeMap& attributes)
 {
     parseCommon(attributes);
-    // This does not go through readRequired(); the fallback of 0 fails the test below, so the
-    // amount is still required in effect.
-    m_amount = game::readAttribute(attributes, "amount", 0);
+    // This does not go through readRequired(); the fallback of 0 fails the test below, so a
+    // target under one of the two names is still required in effect.
+    const char* name = targetName(attributes, "amount", "count");
+    m_amount = game::readAttribute(attributes, name, 0);
     return m_amount > 0;
 }
 
@@ -124,7 +142,10 @@
 bool ObjectiveSoldiersInTown::parse(game::QuestDB_XmlParser&, game::AttributeMap& attributes)
 {
     parseCommon(attributes);
-    m_count = game::readAttribute(attributes, "count", 0);
+    // Nothing is refused here, so a target under the other name has to be picked up: reading only
+    // "count" would quietly turn it into 0.
+    const char* name = targetName(attributes, "count", "amount");
+    m_count = game::readAttribute(attributes, name, 0);
     return true;
 }
 
